Only the table of damaged maps checks a refusal in full: the reason printed, the main menu coming up and the open level staying put. The test of the open level merely sees the read fail, so it would pass with the game stuck in play. I want that full check there too, including for a map refused after higher levels are open. The tests should also refuse damaged maps on the PocketPc screen, and in files whose lines end in LF or CR, where the line named must still be right. No existing check may be lost.

The loop over the damaged maps already knows what a proper refusal looks like. It puts the game into `playState` with the `pauseMode` menu, calls `readMap`, and then checks the printed line, the menu state, the main mode and the open level, both in the game and as stored. All of this sits inside the loop body, so no other test can use it without copying about twenty lines.

The cost shows in the open-level test. It writes a file holding only `5\r\n` as level 80, expects `readMap(80)` to return false, and expects `openLevel` to be 1. Those two checks would still pass if `readMap` left `gameState` at `playState`, printed nothing or named the wrong line. The header says that a failed read comes with a diagnostic and puts the main menu up, so the test holds only part of that promise.

The same test also stops one step early. It shows that a failed read does not raise the open level from 1, and that a good read of level 80 opens 75. It never refuses a map after that. A refusal that reset the open level to 1 would get past it, because 1 is also the value expected at the start.

I therefore move the refusal check into a free function in the anonymous namespace, `refusalOf`, which reads a level that must be refused and returns the reason printed for it. A free function suits this file better than a member of `MapReading`, because the PocketPc fixture has a different base class and needs the same check. `GoldriftTest::diagnostics` is public and static, so the function can call it without a fixture object.

Returning the reason is better than taking the expected text as a parameter. The table has one entry that can only be compared by its beginning: the missing map, whose line goes on with where the file was looked for. With a returned string, the caller chooses between comparing a prefix and comparing the whole, and the function needs no flag for it. A mismatch also prints both reasons side by side, where the present code prints the whole captured text and leaves the reader to search it.

The function takes the expected open level as a parameter with a default of 1. I could instead record `openLevel` before the read and compare afterwards, but that would weaken the table: its cases demand exactly 1 today, and a wrong starting value would then go unnoticed. Passing the number keeps that demand and lets the open-level test ask for 75.

The present loop finds its line with `rfind` over everything printed so far. That is sound there, because `n` rises with every case and no level is refused twice. A function that any test may call should not rely on this, so it notes the length of the diagnostics before the read and looks only at the text after that point. The fixture describes `diagnostics` as everything printed since the body began, so the earlier length is a valid place to cut.

The end of the line needs care. The present code demands that a line break follows the expected text at once, which rules out both extra words and a missing line break. Cutting the reason at the first `\r` or `\n` and comparing it whole covers the extra words. A missing line break would slip through, because `substr` accepts a length that is too large, so the function checks separately that a break was found.

When no refusal line is found, the present `ASSERT_NE` leaves the test body. A function returning a string cannot use a fatal assertion, so it records a failure with the printed text and returns an empty string. The caller's comparison then fails as well, and the loop goes on to the next case. I find that preferable, since one broken message no longer hides the cases after it.

Take level 80 with the bytes `5\r\n`. Under the present lines the test learns that the result is false and the open level is 1. Under the new lines it also requires the reason `gdr/maps/80.txt: the file ends before line 2, the height`, the `menuState`, the `mainMode` and a stored open level of 1. After the good read, the same bytes as level 81 must give the same reason with 81 in the name, while both open levels stay at 75.

Line ends are the next gap worth closing, because a fault is named by its line number and a reader could miscount only for one kind of ending. Take a file with the sizes 5 and 2, two good rows, two empty lines and then a single `#`. The `#` is on line 7, so the reason must end in `line 7: a line past the last, line 4`. If CR alone were not counted, or CRLF were counted twice, that number would be wrong. I try this file, a row of six cells and a file cut after its first row with CRLF, LF and CR. Each file gets its own level number, so a reason that names another file's map also fails.

For the PocketPc screen, one case is enough. A map of five cells by two is narrower than what that screen shows, so the grid is probably widened there as well, and the fault must be named by its place in the file. A `Z` as the fourth cell of the first row must come out as line 3, column 4, with the list of permitted cells after it. The state and open-level checks come along, since they are part of `refusalOf`.

The new tests build their expected text from a small function that gives the map's entry name for a level, so the form of that name is written once for all of them. The table keeps its reasons with the level numbers spelled out. Rewriting those strings would touch every case and would check nothing more than it does now.

Nothing in the program has to change, and each expected text follows wording that the reader already uses for the same kinds of fault. What I rely on beyond the table's cases is that the reader counts LF and CR lines as it counts CRLF ones. That is probably so, since it is meant to accept all three, and pinning it down is the reason for the test.

@@ -20,6 +20,37 @@
     "##E#G",
     "$ A -",
 };
+
+// How the reader names the map of level n in its diagnostics.
+std::string mapEntry(int n) { return "gdr/maps/" + std::to_string(n) + ".txt"; }
+
+// Reads level n, whose map must be refused, and gives the reason printed for it, up to the end of
+// its line. The refusal must put the main menu up and leave the open level at openLevel, in the
+// game and stored.
+std::string refusalOf(int n, int openLevel = 1) {
+    // Only what this read prints counts, not an earlier refusal of the same level.
+    const size_t before = GoldriftTest::diagnostics().size();
+    // Play and the pause menu are set first, so the menu state and main mode after the failure
+    // are readMap's doing.
+    Goldrift::gameState = Goldrift::playState;
+    Goldrift::menuMode = Goldrift::pauseMode;
+    EXPECT_FALSE(Goldrift::readMap(n));
+    EXPECT_EQ(Goldrift::gameState, Goldrift::menuState);
+    EXPECT_EQ(Goldrift::menuMode, Goldrift::mainMode);
+    EXPECT_EQ(Goldrift::openLevel, openLevel);
+    EXPECT_EQ(storedOpenLevel(), openLevel);
+    const std::string printed = GoldriftTest::diagnostics().substr(before);
+    const std::string opening = "Goldrift: level " + std::to_string(n) + " cannot be played: ";
+    const size_t line = printed.find(opening);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no refusal of level " << n << " in: " << printed;
+        return "";
+    }
+    const size_t reason = line + opening.size();
+    const size_t end = printed.find_first_of("\r\n", reason);
+    EXPECT_NE(end, std::string::npos) << "the line is not ended: " << printed;
+    return printed.substr(reason, end - reason);
+}
 
 }  // namespace
 
@@ -109,6 +140,15 @@
         ASSERT_TRUE(Goldrift::readMap(81));
         EXPECT_EQ(Goldrift::gridWidth, 13) << "13 x 17 is wide and high enough";
         EXPECT_EQ(Goldrift::gridHeight, 17);
+    });
+}
+
+TEST_F(MapReadingPocketPc, AFaultIsNamedByItsPlaceInTheFile) {
+    inGame([&] {
+        // The fourth cell of the first row, whatever the size of the grid on this screen.
+        writeFile(81, "5\r\n2\r\nP $Z \r\n#####\r\n");
+        EXPECT_EQ(refusalOf(81),
+                  mapEntry(81) + ", line 3, column 4: \"Z\" is no cell; a cell is one of \" #BH-$G~EPA\"");
     });
 }
 
@@ -160,25 +200,42 @@
             SCOPED_TRACE(c.what);
             ++n;
             if (!c.bytes.empty()) writeFile(n, c.bytes);
-            // Play and the pause menu are set first, so the menu state and main mode after the
-            // failure are readMap's doing.
-            Goldrift::gameState = Goldrift::playState;
-            Goldrift::menuMode = Goldrift::pauseMode;
-            EXPECT_FALSE(Goldrift::readMap(n));
-            const std::string printed = diagnostics();
-            const std::string named = "Goldrift: level " + std::to_string(n) + " cannot be played: " + c.reason;
-            // rfind finds the latest such line, the one this case printed.
-            const size_t line = printed.rfind(named);
-            ASSERT_NE(line, std::string::npos) << printed;
-            // The whole line, but for a missing map's, which goes on with where it was looked for.
-            if (!c.bytes.empty()) {
-                // The line end must follow at once, so nothing is printed after the reason.
-                EXPECT_EQ(printed.find_first_of("\r\n", line), line + named.size()) << printed;
+            const std::string reason = refusalOf(n);
+            if (c.bytes.empty()) {
+                // A missing map's line goes on with where it was looked for.
+                EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+            } else {
+                // The whole reason, so nothing is printed after it on its line.
+                EXPECT_EQ(reason, c.reason);
             }
-            EXPECT_EQ(Goldrift::gameState, Goldrift::menuState);
-            EXPECT_EQ(Goldrift::menuMode, Goldrift::mainMode);
-            EXPECT_EQ(Goldrift::openLevel, 1);
-            EXPECT_EQ(storedOpenLevel(), 1);
+        }
+    });
+}
+
+// The line a fault is named by is counted alike in files ended by CRLF, LF and CR.
+TEST_F(MapReading, AFaultIsNamedByTheSameLineHoweverTheLinesEnd) {
+    struct Fault {
+        std::string bytes;
+        std::string text;  // what follows the map's entry
+    };
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    inGame([&] {
+        // Raised before each file, so every refusal names a level of its own.
+        int n = 80;
+        for (const std::string& end : ends) {
+            const std::string size = "5" + end + "2" + end;
+            const std::string rows = "P $  " + end + "#####" + end;
+            const Fault faults[] = {
+                {size + "P $   " + end + "#####" + end, ", line 3: 6 cells, not 5"},
+                {size + "P $  " + end, ": the file ends before line 4, row 2 of 2"},
+                // Lines 5 and 6 are empty, which is no fault; line 7 is.
+                {size + rows + end + end + "#" + end, ", line 7: a line past the last, line 4"},
+            };
+            for (const Fault& fault : faults) {
+                ++n;
+                writeFile(n, fault.bytes);
+                EXPECT_EQ(refusalOf(n), mapEntry(n) + fault.text);
+            }
         }
     });
 }
@@ -226,13 +283,16 @@
     inGame([&] {
         // A file ending after its width fails, and the open level stays at 1.
         writeFile(80, "5\r\n");
-        EXPECT_FALSE(Goldrift::readMap(80));
+        EXPECT_EQ(refusalOf(80), mapEntry(80) + ": the file ends before line 2, the height");
         EXPECT_EQ(Goldrift::openLevel, 1);
         writeMap(80, smallMap);
         EXPECT_TRUE(Goldrift::readMap(80));
         // A good read of level 80 opens only up to 75, the last level.
         EXPECT_EQ(Goldrift::openLevel, 75);
         EXPECT_EQ(storedOpenLevel(), 75);
+        // A map refused after that takes none of the opened levels away.
+        writeFile(81, "5\r\n");
+        EXPECT_EQ(refusalOf(81, 75), mapEntry(81) + ": the file ends before line 2, the height");
     });
 }
 
